When AppendFileData or AppendFilled fails partway, for example because the disk fills up, both return false but leave the bytes already written at the end of the file. A caller that retries then appends after a broken fragment, and a reader finds half a record. After a failed append, a regular file should have the length and contents it had before the call, as long as nothing else is writing to it. If the append had to create the file, an empty file may remain. Return values stay the same, as does the behaviour of the functions that replace a file.

WriteWithMode and FillWithMode do the work for the writing functions. Each writes its bytes, then returns file.Close() && written, so a failed write or a failed close is reported as false. Neither does anything about bytes that reached the file before the failure. In "ab+" mode those bytes sit behind older data that the caller still values, so false can mean anything from "nothing was added" to "almost everything was added".

This matters most on a retry. A caller that gets false from AppendFileData and tries again puts a complete record after a fragment of the same record. The caller could measure the file beforehand and repair it afterwards, but then each caller would repeat work that belongs next to the write. The two helpers already know the path, the mode and the count, so this is the right level for it.

The "wb" mode is different. The open has already emptied the file, so its earlier contents are gone and no earlier state can be restored. I therefore keep the feature to append mode. LengthToKeep returns file.Length() when the mode starts with 'a', and -1 otherwise. The program's HTML export and message dump write through WriteFileData and WriteFileCreatingDir, so they should see no difference.

The length has to be taken after the open and before the first write. At that point the file exists, even if the append has just created it, and none of the new bytes are in it. If Length() gives -1, the starting point is unknown, and the append goes ahead exactly as it does today. Refusing to append for that reason would turn a call that works now into a failure.

The order at the end is the delicate part. After a failed write the stream may still hold buffered bytes, and closing it tries to flush them. Cutting the file while the stream is open could therefore be undone a moment later by that flush. A small append may also sit entirely in the buffer, so that the lack of space only shows up in Close. For both reasons the file is cut back only after Close has run, and a failed Close counts as much as a failed write.

With the stream closed, the cut needs a descriptor of its own. Taking one from file.get() beforehand looks tempting, but StdioFile routes its system calls through the platform layer, so its stream probably has no ordinary descriptor behind it. I open the path again with platform::OpenPath, after platform::NormalizePath, which is the same preparation MakeParentFolder uses. The file could in theory be renamed between the close and this second open. In that case the open finds nothing, or finds another file, and the size check described next limits what can happen to that file.

CutBackTo does not shorten the file blindly. It computes how many bytes lie behind the kept length and truncates only if that number is above 0 and at most count. A larger surplus proves that something else has written to the file too, and leaving a fragment is better than deleting somebody else's data. The check cannot recognise a second writer whose bytes fit within count together with ours. Closing that hole would need file locking, which is too much for this change, so the promise is limited to a file with a single writer.

Take a file of 100000 bytes and an append of 30000, and suppose that 10240 bytes, one kPiece, reach the disk before it is full. Today AppendFileData returns false and the file stays at 110240 bytes. With the change, the kept length is 100000 and the surplus is 10240, which is within 30000, so the file goes back to 100000 bytes and the result is still false.

AppendFilled behaves the same way. If a file has 5 bytes and a fill of 9000 stops after 8192, the file has 8197 bytes today and will have 5 again. If the failure comes before any byte lands, the surplus is 0 and no truncation happens. If all 9000 bytes land but the close reports an error, the surplus equals count and is removed as well, so that false has one meaning for a regular file. A count of 0 or less writes nothing, so FinishWrite skips the cut.

Appending to something other than a regular file needs care, because a pipe or a device has no length to restore. CutBackTo checks S_ISREG before it looks at the size. It also opens with O_NONBLOCK, since a plain write-only open of a named pipe waits for a reader, and a failed append must not turn into a hang.

Cutting back makes further system calls, and these can overwrite errno. A caller may well look at errno after a false result to explain the failure, so FinishWrite saves it before the cut and restores it afterwards. If the reopen or the truncation fails, the fragment stays and the result is false, as it is today. There is no better answer to give through a bool.

A test can set a file-size limit for the process with SIGXFSZ ignored, write 25 bytes, and then append 200 under a limit of 100. It should expect false, a length of 25 and the original 25 bytes. The same case belongs to AppendFilled. A third check should append successfully once the limit is lifted and find the new bytes directly behind the old ones. The existing checks on successful appends should pass unchanged, because FinishWrite returns true before it considers any cut.

@@ -1,13 +1,17 @@
 /*
  * Reads, writes and fills whole files through StdioFile, which moves the bytes in pieces of a
  * fixed size. The writing functions differ in the open mode and in whether the parent folder is
- * made first, and two shared helpers do their work. The reading functions differ in how they treat
- * a length that is not the expected one: some fail, others return what there is.
+ * made first, and two shared helpers do their work. An append that fails is taken back, so that the
+ * file keeps the bytes it had and no part of the new ones. The reading functions differ in how they
+ * treat a length that is not the expected one: some fail, others return what there is.
  */
 #include "base/files/file_data.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 
 #include "base/files/path_parts.h"
@@ -20,6 +24,50 @@
 
 constexpr size_t kPiece = 10240;
 constexpr size_t kFillPiece = 8192;
+
+// The length to which a failed write in `mode` is cut back, or -1 for no cutting. Only an append
+// has such a length: in "wb" mode the open has emptied the file and the old bytes are gone. To be
+// called before the first write.
+int64_t LengthToKeep(const StdioFile& file, const char* mode) {
+  return mode[0] == 'a' ? file.Length() : -1;
+}
+
+// Cuts the file back to `kept` bytes after an append of `count` bytes failed. The stream must be
+// closed by then, since its flush could add bytes again. When the cutting fails, the file stays as
+// the append left it.
+void CutBackTo(const char* path, int64_t kept, int64_t count) {
+  // O_NONBLOCK keeps the open of a named pipe from waiting for a reader.
+  const int fd = platform::OpenPath(platform::NormalizePath(path).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat now;
+  int64_t surplus = 0;
+  // A pipe or a device has no length to go back to.
+  if (::fstat(fd, &now) == 0 && S_ISREG(now.st_mode)) surplus = static_cast<int64_t>(now.st_size) - kept;
+  // A surplus above `count` means that somebody else has written to the file as well, and those
+  // bytes are not ours to remove.
+  if (surplus > 0 && surplus <= count) {
+    int result = 0;
+    do {
+      result = ::ftruncate(fd, static_cast<off_t>(kept));
+    } while (result != 0 && errno == EINTR);
+  }
+  ::close(fd);
+}
+
+// Closes `file` and tells whether the whole write succeeded. If not, and `kept` is a length, the
+// file is cut back to it.
+bool FinishWrite(StdioFile& file, bool written, const char* path, int64_t kept, int64_t count) {
+  // Close comes first in the expression so that it runs after a failed write too, and its own
+  // failure counts.
+  if (file.Close() && written) return true;
+  if (kept >= 0 && count > 0) {
+    // The caller may want the reason of the failed write, not one from the cutting.
+    const int reason = errno;
+    CutBackTo(path, kept, count);
+    errno = reason;
+  }
+  return false;
+}
 
 void MakeParentFolder(const char* path) {
   const std::string normal = platform::NormalizePath(path);
@@ -33,20 +81,20 @@
   if (path == nullptr || bytes == nullptr) return false;
   StdioFile file(path, mode);
   if (!file.IsOpen()) return false;
+  const int64_t kept = LengthToKeep(file, mode);
   // The open has already emptied the file in "wb" mode, so a count of 0 or less has nothing left
   // to do and is a success.
   const bool written = count <= 0 || file.WriteAll(bytes, static_cast<uint64_t>(count), kPiece);
-  // Close comes first in the expression so that it runs after a failed write too, and its own
-  // failure counts.
-  return file.Close() && written;
+  return FinishWrite(file, written, path, kept, count);
 }
 
 bool FillWithMode(const char* path, int64_t count, unsigned char fill, const char* mode) {
   if (path == nullptr) return false;
   StdioFile file(path, mode);
   if (!file.IsOpen()) return false;
+  const int64_t kept = LengthToKeep(file, mode);
   const bool written = count <= 0 || file.WriteFill(fill, static_cast<uint64_t>(count), kFillPiece);
-  return file.Close() && written;
+  return FinishWrite(file, written, path, kept, count);
 }
 
 }  // namespace
@@ -126,6 +174,8 @@
   return WriteWithMode(path, bytes, count, "wb");
 }
 
+// After a failure here or in AppendFilled the file is cut back to its earlier length, so a caller
+// may simply try again. A file that the append had to create stays behind empty.
 bool AppendFileData(const char* path, const void* bytes, int64_t count) {
   return WriteWithMode(path, bytes, count, "ab+");
 }
